The thumbnail-choice tests do not cover a thumbnail that is black along the top edge or the left edge alone, as a night photo may be. Such a thumbnail still shows the whole photo, so tests should confirm it is used, sparing a needless photo decode.

HasBlackBars is documented as true when the outermost rows at the top and bottom, or the outermost columns at the left and right, are black. Both halves of that rule need a pair of opposite edges. The padded thumbnails in this suite have bars on opposite sides and expect Source::Photo, so they pin down only when the rule must reject a thumbnail. A dark sky along one edge is picture content and not padding, and no case says so.

The gap matters because a looser rule would go unnoticed. If a single black edge were enough to count as padding, the padded cases would still get Source::Photo. The miniature would still look right in use, but the full photo would be decoded where the embedded thumbnail was good enough. I could call HasBlackBars directly, but a case in ThumbnailChoice also checks that the answer leads to the right source, and it reuses the inverted colours that already tell the two sources apart.

I want a small maker next to the existing ones that takes ThumbnailOf at 160 × 120 and paints one black bar from the top-left corner. A bar of 160 × 12 blackens the top edge and leaves the bottom coloured. A bar of 16 × 120 blackens the left edge and leaves the right coloured. Both thumbnails keep the 4:3 proportions of the 640 × 480 photo, so the black edge is the only unusual thing about them. The bars have to stay thin because the test samples the centre of the top-left quadrant. For a need of 40 × 50 the miniature is 67 × 50, so the top bar takes about 5 of its 50 rows and the left bar about 7 of its 67 columns, both well short of that centre.

With either bar, the expected top-left colour is the inverse of red, which is cyan. A rule that accepted one black edge as padding would draw the photo and show red, so the new cases would fail where the present ones pass. By the documented rule both should pass with the program as it is, and nothing outside the tests has to change.

@@ -56,6 +56,15 @@
         ThumbnailOf(photo, content));
     painter.end();
     return framed;
+}
+
+// A thumbnail of the whole photo that happens to be black along one edge, like a night sky: the
+// bar starts at the top-left corner, and the opposite edge keeps its colours, so it is no padding.
+QImage OneBarThumbnail(const QImage& photo, QSize bar)
+{
+    QImage thumbnail = ThumbnailOf(photo, {160, 120});
+    QPainter(&thumbnail).fillRect(QRect(QPoint(0, 0), bar), Qt::black);
+    return thumbnail;
 }
 
 // Which of the two inputs the miniature is expected to come from; the inversion in ThumbnailOf
@@ -159,6 +168,20 @@
                                                          },
                                                          {40, 50},
                                                          Source::Photo},
+                                           ThumbnailCase{"thumb-black-at-top-only",
+                                                         {640, 480},
+                                                         [](const QImage& p) {
+                                                             return OneBarThumbnail(p, {160, 12});
+                                                         },
+                                                         {40, 50},
+                                                         Source::Thumbnail},
+                                           ThumbnailCase{"thumb-black-at-left-only",
+                                                         {640, 480},
+                                                         [](const QImage& p) {
+                                                             return OneBarThumbnail(p, {16, 120});
+                                                         },
+                                                         {40, 50},
+                                                         Source::Thumbnail},
                                            ThumbnailCase{"thumb-other-proportions",
                                                          {640, 480},
                                                          [](const QImage& p) {
